The GUI fuzz program draws arbitrary layers, changes their elements and installs softkeys, but it leaves out the operations the game's screens use on the bottom bar, the softkey labels and the top bar's label and icon. Those operations address fixed elements of particular layers, which an arbitrary GUI entry may lack or hold with any type. Please have each input that gets as far as drawing also run a mix of these operations and redraw the layers concerned. Existing corpus inputs should keep their format and still drive the present passes as they do now, and the extra work per input should stay bounded.

The comment at the top of the file says what an input goes through: the layers drawn whole, drawn again after element operations, shown as state layers with their softkeys, then the draw lists, the text boxes, the typewriter and the dialogue. The bars are missing from that list. The game header declares a small family of functions for them, such as setBar, setBarIcon, showBarLabel, the show and hide calls for the two side buttons, setSoftkeyTexts and setLayer12Pair. None of them is part of this program's run today.

That is a real gap for this target, because these functions depend on the data entry that the input supplies. The GUI header gives the bar's elements fixed indices on layer 10, for example 5 for the centre and 7 for the text, and it puts the top bar's icon and label at 3 and 4 on layer 12. An arbitrary entry can have a layer 10 with two elements, or one whose element 7 is a gradient. The header promises that an index the loaded data does not hold is reported and changes nothing, and the bar functions are worth holding to that promise.

The simplest design is one more pass in GuiRun. It takes three bytes per step from the input: one picks among ten operations, and the other two become signed values. I read them into locals one after another, so their order does not depend on how a compiler evaluates call arguments. A fixed sequence of calls would be shorter, but it would always hide and show things in the same order. What matters here is how the operations interact, for example setBar after hideBarLabel.

The label value needs some care. The input's text is text 0, so a plain signed byte would name it only once in 256 values and the bars would nearly always ask for a text that is not there. I therefore map every value divisible by four to 0 and pass the others through unchanged. Missing and negative ids still occur, but a quarter of the values show the real text.

Take a step whose bytes are 07, 00 and 05. The operation is 7, the label is 0 and the second value is 5, so the step calls setBar(0, 5, 0, 1): the input's text, the idle centre icon, and 0 and 1 for the two sides. With bytes 12, FF and 08 in hexadecimal, the first is 18, which gives operation 8. FF becomes -1, which is not divisible by four, so the call is setSoftkeyTexts(-1, 8), where -1 means no label. Today the run ends after helpers(g), and neither call happens.

Every fourth step draws layers 10, 11 and 12 with mode 0. That mode adds no redraw request of its own, so what gets painted depends on what the operations, or an earlier pass, marked as dirty. A full redraw would paint more, but it would not depend on that marking, and whole layers are already drawn in the earlier passes that use GUI_REDRAW_FULL. With 24 steps this makes six rounds of three layers, so at most eighteen layer draws.

Cost is the other constraint. drawLayers skips a layer when m_budget cannot cover its estimated cost, and by the end of an input that budget may be nearly spent. If 50,000 units were left and the bar layer cost 60,000, a pass sharing m_budget would change the bar and never draw it. I give the bars a separate budget of 250,000 units, so the same layer can be drawn four times before its turn is refused, if the other two layers cost little. A layer estimated at 300,000 units is still skipped, which keeps the extra drawing bounded at a quarter of the main budget.

Both passes need the same check, mode update and offset draw, so I move the body of the loop in drawLayers into drawLayer, which takes the budget as a parameter. For drawLayers the behaviour stays the same: a layer that is too expensive is passed over and the loop goes on with the next one, because the early return leaves only the helper.

The new pass runs last, after helpers(g). The passes that take input bytes read them from one shared position, so running it earlier would shift the bytes that a later reader gets and change what existing corpus inputs exercise. At the end, it takes neither bytes nor budget from the passes before it. The input layout does not change either, so the seeds remain usable. I leave updateBarButtons out, because according to its comment it reacts to the stylus, and this pass makes no stylus input.

The existing corpus is the natural check, since every input that reaches helpers(g) now runs the new pass as well. Two cases deserve attention: an entry whose layer 10 is shorter than eight elements, and an input with no bytes after its text, where nextByte probably answers 0 and each step is just showBarLabel. I expect the bar functions to tolerate missing elements through the element operations, but that still has to be confirmed by running the target. The comments on the passes and the budget also need to mention the bars, because they would otherwise describe a single budget.

@@ -1,7 +1,8 @@
 // Arbitrary GUI data (the data entry 53 that loading step 8 reads) and arbitrary text and text-box
 // flags: the entry is read into its tables, every layer is drawn whole and then again after element
 // operations, as state layers with their softkeys, and the draw lists are built from its sources;
-// text boxes, the typewriter and the dialogue draw the text with the flags.
+// text boxes, the typewriter and the dialogue draw the text with the flags. Last, the bottom bar,
+// the softkey labels and the top bar are changed by the operations the screens use, and redrawn.
 //
 // The input: byte 0 option bits, bytes 1 and 2 the text flags (big-endian), byte 3 the clock (game
 // tick and wave counter), byte 4 the text's length n, then the text, then the GUI entry. The entry,
@@ -12,7 +13,7 @@
 //
 // Drawing goes to a small canvas, so that one element costs at most a few thousand pixels, and each
 // layer is drawn only while the input's budget lasts (its elements' areas, gradient lines, pips and
-// text, counted with the parents each draws under it).
+// text, counted with the parents each draws under it); the bars at the end have their own budget.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,8 +44,14 @@
 constexpr int32_t kCanvasWidth = 160;
 constexpr int32_t kCanvasHeight = 96;
 
-// Work units per input: about a pixel, a gradient line or a glyph each.
+// The bars' pass: how many operations it makes, and after how many of them it draws.
+constexpr int32_t kBarSteps = 24;
+constexpr int32_t kBarStepsPerDraw = 4;
+
+// Work units per input, about a pixel, a gradient line or a glyph each. The bars' pass runs last and
+// has units of its own, so that what the passes before it spent does not keep it from drawing.
 constexpr int64_t kBudget = 1'000'000;
+constexpr int64_t kBarBudget = 250'000;
 constexpr int64_t kElementCost = 64;
 constexpr int64_t kGlyphCost = 16;
 constexpr int64_t kFrameCost = 1024;
@@ -142,14 +149,18 @@
     }
 
     void drawLayers(int32_t mode) {
-        GameStatics& statics = Game::statics;
         for (int32_t layer = 0; layer < kGuiLayerCount; ++layer) {
-            if (!m_budget.spend(layerCost(layer, m_textLength))) {
-                continue;
-            }
-            (*statics.references.guiRedrawMode)[layer] |= mode;
-            Game::redrawGuiLayer(layer, m_clock % 5 - 2, 2 - m_clock % 3);
-        }
+            drawLayer(layer, mode, m_budget);
+        }
+    }
+
+    // One layer with the mode's bits added, unless the budget cannot pay for it.
+    void drawLayer(int32_t layer, int32_t mode, Budget& budget) {
+        if (!budget.spend(layerCost(layer, m_textLength))) {
+            return;
+        }
+        (*Game::statics.references.guiRedrawMode)[layer] |= mode;
+        Game::redrawGuiLayer(layer, m_clock % 5 - 2, 2 - m_clock % 3);
     }
 
     // Changes elements the ways the game does, with values taken from the input's bytes.
@@ -178,6 +189,36 @@
         }
     }
 
+    // The bars' operations in the order the input's bytes give. They name fixed elements, which the
+    // entry's layers may lack; the draws in between ask for no redraw beyond what is marked dirty.
+    void operateOnBars() {
+        const int32_t layers[] = {GUI_LAYER_BAR, GUI_LAYER_SOFTKEYS, GUI_LAYER_OVERLAY};
+        for (int32_t step = 0; step < kBarSteps; ++step) {
+            const int32_t operation = nextByte() % 10;
+            const int32_t first = static_cast<int8_t>(nextByte());
+            const int32_t second = static_cast<int8_t>(nextByte());
+            // Text 0 is the input's text: a quarter of the values show it.
+            const int32_t label = first % 4 == 0 ? 0 : first;
+            switch (operation) {
+                case 0: Game::showBarLabel(); break;
+                case 1: Game::hideBarLabel(); break;
+                case 2: Game::showLeftBarButton(); break;
+                case 3: Game::hideLeftBarButton(); break;
+                case 4: Game::showRightBarButton(); break;
+                case 5: Game::hideRightBarButton(); break;
+                case 6: Game::setBarIcon(second); break;
+                case 7: Game::setBar(label, second, first & 1, second & 1); break;
+                case 8: Game::setSoftkeyTexts(label, second); break;
+                default: Game::setLayer12Pair(label, second); break;
+            }
+            if (step % kBarStepsPerDraw == kBarStepsPerDraw - 1) {
+                for (const int32_t layer : layers) {
+                    drawLayer(layer, 0, m_barBudget);
+                }
+            }
+        }
+    }
+
     void stateLayersAndSoftkeys() {
         GameStatics& statics = Game::statics;
         statics.underlayPaintDepth = (m_options & kUnderlay) != 0 ? 1 : 0;
@@ -286,6 +327,7 @@
     std::size_t m_position = 0;
     int32_t m_textLength;
     Budget m_budget{kBudget};
+    Budget m_barBudget{kBarBudget};
 };
 
 // ---- the game data
@@ -373,6 +415,8 @@
         run.textBoxes(shown);
         run.dialogue();
         run.helpers(g);
+        // Last, so that the passes above read the same bytes of an input as they would without it.
+        run.operateOnBars();
     });
     return 0;
 }
